A capture that renders video or a screenshot waits up to 120 seconds for the editor's OpenGL frame to start. The only adjustment is KORVO_TEST_TIME_SCALE, which can lengthen the wait but never shorten it. On a quiet machine, where starting takes about a second, a frame that never starts holds the run up for two minutes.

Please add a `--frameStartTimeout=<seconds>` option taking a whole number from 1 to 3600. Any other value should be refused with the other argument errors, before the run begins. Without the option the wait stays as it is, and KORVO_TEST_TIME_SCALE keeps multiplying it.

The wait for the OpenGL frame is bounded by a deadline computed from FRAME_START_TIMEOUT_MS, which is 120000, multiplied by timeScale(). The constant's own comment explains the size: building the shader programs takes about a second on a quiet machine with software OpenGL, but a minute and more when other jobs keep the cores busy. One fixed number therefore serves two very different situations, and it is chosen for the slow one.

The existing adjustment does not help the fast one. timeScale() reads KORVO_TEST_TIME_SCALE as an integer and lifts it to at least 1, so 120 seconds is the shortest possible bound. Someone on a quiet machine whose context never comes up sits through all of it before learning that the capture has no frames. The variable's name also marks it as a knob for tests rather than something a person running a capture should reach for.

I want a command-line option, because the run's other choices, such as the preset and the measurements path, already arrive that way. Letting the scale go below 1 would be the smaller step, but it is an integer multiplier for timeouts in general, so fractions would change its meaning for the sake of this one wait. I take the value in seconds, since nobody needs millisecond precision here, and cap it at 3600 so that a mistyped large number does not turn into a wait of days.

Parsing belongs in one helper next to the other option readers, frameStartTimeoutMs. It returns the default when the option is absent, the wait in milliseconds when the value is acceptable, and 0 when it is not. Zero is free to mean "refused" because the smallest accepted wait is 1000 ms. The helper accepts digits only and at most four characters, which keeps the integer conversion safe before the range is compared. A sign, a decimal point, a unit suffix or an empty value all end up as 0. Leading zeros are harmless as long as the text stays within four characters.

The name also has to join the list in isOwnOption, because that list is what keeps the product's own options from being refused as unknown. It matches by name, with or without a value, so a bare --frameStartTimeout passes it too. The value therefore needs a check of its own. I put that in the constructor, right after the capture views are checked, and add the refusal to refusedArguments. The class promises that a refused number makes the run fail at once and names each refusal, so a bad timeout is reported along with any other typing errors. The check applies even when neither video nor screenshot is wanted, since a typing error is one regardless of whether the wait would be used.

With no option and no scale, the deadline is 120000 ms away both now and afterwards. With --frameStartTimeout=10, the present list does not know the name, so the argument is probably refused as an unknown option; afterwards the wait is 10000 ms, or 30000 ms when the scale is 3. With --frameStartTimeout=1.5, the decimal point makes the helper return 0, and the refusal reads: --frameStartTimeout takes a whole number of seconds from 1 to 3600, not "1.5". The value 3600 is accepted as 3600000 ms, while 3601 is refused.

Keeping the scale as a multiplier on the chosen value is deliberate. A test environment that sets it for slow machines still gets proportionally more time, and someone who does not set it gets exactly the seconds asked for. The failure text for a frame that does not start stays the same. The comment beside timeScale() gives 360000 ms for a scale of 3, which holds only for the default wait, so it needs to say that.

Tests can pin the refusals through run() and getFailures(): an empty value, 0, 3601, 1.5 and abc should each give exit code 1 and a failure naming the option, while 1 and 3600 should add no such failure. The option list printed by --help probably lives elsewhere and still has to be checked for a matching entry.

@@ -30,11 +30,14 @@
 /** How long the editor's OpenGL frame may take to start before the run goes on without frames.
     Starting builds every shader program: a second on a quiet machine with software OpenGL, but
     a minute and more on one whose cores other jobs keep busy. This only catches a frame that
-    never starts. */
+    never starts. --frameStartTimeout asks for another wait. */
 constexpr int FRAME_START_TIMEOUT_MS = 120000;
 
+/** The longest wait --frameStartTimeout takes, in seconds: an hour. */
+constexpr int FRAME_START_TIMEOUT_LIMIT_S = 3600;
+
 // Multiplier for timeouts from KORVO_TEST_TIME_SCALE. A missing, non-numeric, zero or negative
-// value parses to at most 0 and is lifted to 1; "3" triples the frame wait to 360000 ms.
+// value parses to at most 0 and is lifted to 1; "3" triples the default frame wait to 360000 ms.
 int timeScale()
 {
     return juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("KORVO_TEST_TIME_SCALE", "1").getIntValue());
@@ -56,11 +59,30 @@
     return args.containsOption (option);
 }
 
+/** The wait for the editor's OpenGL frame in milliseconds, before the time scale: the seconds of
+    --frameStartTimeout, or the default without the option. 0 when the option's value is no whole
+    number from 1 to FRAME_START_TIMEOUT_LIMIT_S. */
+int frameStartTimeoutMs (const juce::ArgumentList& args)
+{
+    if (! hasOption (args, "--frameStartTimeout"))
+        return FRAME_START_TIMEOUT_MS;
+
+    const auto value = optionValue (args, "--frameStartTimeout");
+    // Digits only, so "1.5", "-3" and "10s" are refused rather than cut short. The limit has four
+    // digits, and no more than that keeps the conversion within int.
+    if (value.isEmpty() || value.length() > 4 || ! value.containsOnly ("0123456789"))
+        return 0;
+
+    const auto seconds = value.getIntValue();
+    return seconds >= 1 && seconds <= FRAME_START_TIMEOUT_LIMIT_S ? seconds * 1000 : 0;
+}
+
 /** The options the product's run reads beside the framework's capture options. */
 bool isOwnOption (const juce::ArgumentList::Argument& argument)
 {
     // Matched by name, with or without a value, so these are never refused as unknown.
-    for (const auto* option : { "--referencePath", "--measurementsPath", "--nolimiting", "--capturePreset" })
+    for (const auto* option : { "--referencePath", "--measurementsPath", "--nolimiting", "--capturePreset",
+                                "--frameStartTimeout" })
         if (argument.isLongOption (option))
             return true;
     return false;
@@ -187,6 +209,12 @@
                 resolveCaptureView (view, juce::JUCEApplicationBase::isStandaloneApp()).kind == CaptureView::UNKNOWN)
                 refusedArguments.add ("Unknown capture view: " + view);
 
+    // The value is checked even when the run needs no frames: it is a typing error all the same.
+    if (frameStartTimeoutMs (args) == 0)
+        refusedArguments.add ("--frameStartTimeout takes a whole number of seconds from 1 to "
+                              + juce::String (FRAME_START_TIMEOUT_LIMIT_S) + ", not "
+                              + optionValue (args, "--frameStartTimeout").quoted());
+
     // Both are empty when the option is absent. An empty measurementsPath turns measurement
     // writing off.
     referencePath = optionValue (args, "--referencePath").toStdString();
@@ -385,7 +413,8 @@
     }
 
     // The context starts on the OpenGL thread, which needs the message loop meanwhile.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) FRAME_START_TIMEOUT_MS * timeScale();
+    // A refused --frameStartTimeout has stopped the run before this, so the wait is never 0.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) frameStartTimeoutMs (args) * timeScale();
     while (! (frame->isAttached() && frame->isContextAlive() && frame->isUsable()))
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
